SecondAnimation and SecondAnimationUnscaled have no usable meaning for a length that is not above zero. A negative length, which a caller can easily get by subtracting times, moves progress away from 1, so the animation runs for good and its follow-up callback is not called. A zero length depends on the clock having moved, which fails while the game is paused. We want such a length to mean "finish now": the action gets 1 during the call, and the follow-up comes one frame later, whatever the clock does. Positive lengths must behave as they do today.

The four SecondAnimation functions forward their arguments straight to Delayer::Animate or Delayer::AnimateUnscaled, and the int overloads only cast first. Nothing looks at the value of seconds on the way. Delayer documents its progress as p = min(p + dt / duration, 1), with the follow-up one frame after the call that receives 1. That formula assumes a duration above zero, and these functions do nothing to ensure it.

With SecondAnimation(-0.5f, action, then) and a frame time of 0.02, each frame adds 0.02 / -0.5, so action receives -0.04, then -0.08, and so on downwards. Progress never reaches 1, so then is never called. A Delayer operation cannot be stopped either, so the action keeps receiving ever lower values. With a length of 0 and the same frame time, the division gives infinity, the minimum gives 1, and all is well. With a length of 0 while the scaled clock stands still, the term is 0 / 0, which is NaN, and progress probably stays NaN from then on.

Callers get such lengths honestly, for example as the time left until some moment, or from a setting that turns an effect off. In both cases the sensible reading is that the animation is already over: show its end state and go on. So I treat every length that is not above zero as an instant animation. For -0.5f the action now receives 1 during the call, and then runs in the next frame. A zero length on a paused clock gives exactly the same sequence.

The simplest alternative is to clamp the length to a tiny positive number before forwarding it. That repairs the negative case, but on a paused clock progress would stay at 0 until time moves again, so an instant effect in a pause menu would hang in its start state. Another way is to call action(1.0f) directly and hand then to Delayer::DoNextFrame. In that version an exception from the action would reach the caller of SecondAnimation, whereas an error inside a Delayer operation ends that operation and is logged by the frame loop.

Delayer::DoUntil fits better. It tests its condition at once and then each frame, calling the action while the condition is false and the follow-up once it holds. A condition that is false on its first test and true afterwards therefore gives one action(1.0f) inside the call and then one frame later. That is the timing a zero-length Animate already has when the frame time is above zero. No clock is involved, so the scaled and unscaled forms can share it. DoUntil also accepts an empty follow-up by default, so leaving out then should remain fine.

The condition needs a little state, which I keep in a mutable lambda using std::exchange; <utility> is already included for std::move. The state belongs to the stored std::function, so two animations started one after the other do not affect each other. The length check is written as !(seconds > 0) rather than seconds <= 0, so a NaN length, which would also never reach 1, counts as finished too. An empty action still fails inside the Delayer operation when it is called.

All four overloads should go through one place that makes this decision, with a flag choosing the clock, because otherwise the check would be repeated four times and could drift. The int overloads keep their cast, so -1 behaves like -1.0f. A length above zero reaches the same Delayer function with the same values as before, so existing calls such as SecondAnimation(1, ...) and SecondAnimationUnscaled(0.5f, ...) get what they get now.

A test should run each of the four overloads with 0 and with a negative length, and expect a single action call with 1 before the function returns, no follow-up yet, and exactly one follow-up after the next frame. The scaled form should be repeated with the game clock stopped, since that is where a zero length fails today. One case without then should check that nothing fails in the following frame, and a positive length should still show progress rising over several frames.

@@ -1,7 +1,8 @@
 /*
  * Gives short names to the Delayer's timed calls, runs two kinds of counted loop, and hands out
  * eased curves. Times and While finish before they return, while the Seconds and SecondAnimation
- * families pass their callbacks on to Delayer. The curve functions return by value what
+ * families pass their callbacks on to Delayer. An animation whose length is not above zero goes
+ * straight to its end, whatever the clock does. The curve functions return by value what
  * Co::GetCurve points to.
  */
 #include "zenn/edge_helpers_timed.h"
@@ -13,6 +14,33 @@
 #include "zenn/delayer.h"
 
 namespace Zenn::EdgeHelpers {
+
+namespace {
+
+// An animation that is over as soon as it starts: action(1) within the call, then() one frame
+// later. It reads no clock, so it also finishes while the game is paused. Running it through
+// Delayer keeps errors in the callbacks away from the caller, as in any other animation.
+void FinishAtOnce(std::function<void(float)> action, std::function<void()> then) {
+  Delayer::DoUntil(
+      // False on the first test, which lets action run; true on the second, which leads to then.
+      [shown = false]() mutable { return std::exchange(shown, true); },
+      [action = std::move(action)] { action(1.0f); }, std::move(then));
+}
+
+// The common way of all SecondAnimation forms. Delayer adds dt / seconds to the progress each
+// frame, which reaches 1 only for a length above zero.
+void AnimateOrFinish(float seconds, std::function<void(float)> action, std::function<void()> then, bool unscaled) {
+  // Written as a negation so that NaN counts as finished too.
+  if (!(seconds > 0)) {
+    FinishAtOnce(std::move(action), std::move(then));
+  } else if (unscaled) {
+    Delayer::AnimateUnscaled(seconds, std::move(action), std::move(then));
+  } else {
+    Delayer::Animate(seconds, std::move(action), std::move(then));
+  }
+}
+
+}  // namespace
 
 // A count of zero or less calls nothing. With a positive count, an empty action throws
 // std::bad_function_call.
@@ -45,17 +73,19 @@
   Delayer::DoAfterDelayUnscaled(static_cast<float>(seconds), std::move(action));
 }
 
+// Zero or negative seconds are allowed and mean "finish now": action(1) at once, then() a frame
+// later.
 void SecondAnimation(float seconds, std::function<void(float)> action, std::function<void()> then) {
-  Delayer::Animate(seconds, std::move(action), std::move(then));
+  AnimateOrFinish(seconds, std::move(action), std::move(then), false);
 }
 void SecondAnimation(int seconds, std::function<void(float)> action, std::function<void()> then) {
-  Delayer::Animate(static_cast<float>(seconds), std::move(action), std::move(then));
+  AnimateOrFinish(static_cast<float>(seconds), std::move(action), std::move(then), false);
 }
 void SecondAnimationUnscaled(float seconds, std::function<void(float)> action, std::function<void()> then) {
-  Delayer::AnimateUnscaled(seconds, std::move(action), std::move(then));
+  AnimateOrFinish(seconds, std::move(action), std::move(then), true);
 }
 void SecondAnimationUnscaled(int seconds, std::function<void(float)> action, std::function<void()> then) {
-  Delayer::AnimateUnscaled(static_cast<float>(seconds), std::move(action), std::move(then));
+  AnimateOrFinish(static_cast<float>(seconds), std::move(action), std::move(then), true);
 }
 
 // The result is dereferenced directly, so GetCurve has to return a curve for each ease named here.
